LoadInitTrunks sends ten segment requests in one go, and each segment that arrives makes the physics world take over every changed transform before the next one is handled. When segments are answered while the requests are still being sent, that repeats a whole-world sync for positions nobody needs yet, and the start of the test scene pays for it. Such segments should cost one sync between them, with their colliders in place by the time LoadInitTrunks returns. A segment that arrives after that must still have its colliders in place at once. Layout, list order and log texts stay as they are.

LoadInitTrunks loops over kSegmentCount requests, and the callback of each one does the same work: it positions the segment, calls SyncTransforms on the current PhysicsWorld, adds the segment to levelSegmentList and logs it. The expensive part of that is the sync. SyncTransforms is not a call about one segment; it moves static colliders and kinematic bodies to their transforms for the whole world, and it also teleports dynamic bodies whose transform was set. It probably has to check every registered collider to find out which ones moved, so its cost grows with each segment that is already in place.

The reason for the sync is sound: physics queries see the world as of the last step or the last SyncTransforms, so a freshly placed segment could otherwise be found at its old place. What is wasteful is how often it happens. If the entity system answers a request from inside ShowEntity, which is probably what happens when a hidden instance can be reused, the callback runs while LoadInitTrunks is still in its loop. The caller has not got control back yet, and the next thing to happen is another request whose segment will trigger the same sync again.

So I want to separate two situations that the callback treats alike today. While the loop is still sending requests, a placed segment only needs to record that a sync is owed, and LoadInitTrunks settles that debt once after the loop. Once the loop is finished, no later point in this function can do the work, so a callback that arrives then has to sync immediately, exactly as it does now. A small SyncBatch with two flags, sending and pending, expresses this, and each call of LoadInitTrunks gets its own.

The obvious alternative is to count answers and sync only after the tenth. I don't want that, because it depends on every request being answered. A load that is cancelled or never answered would leave the segments that did arrive without their sync, and segments spread over several frames would wait for the slowest one. Dropping the call altogether and relying on the next physics step is also tempting, since the world re-reads changed transforms before each step, but then a query made between placement and that step could lose the guarantee it has today.

With numbers: if all ten segments are answered inside the loop, the present code calls SyncTransforms ten times, and the new code calls it once, after the tenth request. If three are answered inside the loop and seven arrive later, today's ten calls become eight: one shared call at the end of LoadInitTrunks and one for each late segment. If all ten arrive later, pending is still false when the loop ends, so LoadInitTrunks does not sync at all, and the ten late callbacks sync once each as before.

Lifetime needs some care. Callbacks can outlive the LoadInitTrunks call, so the batch has to be held by a shared_ptr that the lambda captures by value, next to the existing token. That costs one small allocation per load and a somewhat larger capture, which is little beside a sync of the world. The batch holds no pointer to the system, and the closing step after the loop uses only the local batch. If the system were removed while requests are still going out, the closing step would therefore touch no member of it, and segments placed before the removal would still get their sync.

The order inside the callback otherwise stays the same. The token check and the rejection of entities that are not level segments both return before a sync is asked for, so a hidden entity does not create one, just as today. The log line reads z from the segment's transform and not from the physics world, so its text does not depend on when the sync happens. The check for a null PhysicsWorld::Current() moves into the batch unchanged, and a run without physics keeps working.

One thing does change for code that runs between two placements inside the loop. A physics query made there, for instance from a show hook of the next segment, could find an earlier segment's colliders before they are synced. Colliders that were only just added are placed before a query runs anyway, so I expect this to make no difference, but the segment elements' show hooks should be checked for queries.

A test should call LoadInitTrunks with segments that are answered immediately and then, without stepping the engine, cast rays at the expected places and hit the placed colliders. A second case should let a segment arrive after the function has returned and make the same check directly after its callback. Both should also compare LevelSegmentList and the segment positions with today's layout. PhysicsWorld exposes a step count but no count of syncs, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -3,7 +3,8 @@
  * each callback positions its segment behind those already listed and then adds it to the list.
  * The list is therefore both the record and the source of the next position, so arrival order
  * decides the layout. A shared token makes callbacks that run after removal hide their entity
- * instead.
+ * instead. Segments answered while the requests are still being sent share one physics sync at the
+ * end of LoadInitTrunks; each later one syncs as it arrives.
  */
 #include "game/level/TestLevelGenerateSystem.h"
 
@@ -17,6 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// Decides when the segments of one LoadInitTrunks call reach the physics world. A sync covers the
+// whole world, so segments placed while requests are still going out wait for a common one. It is
+// shared with the callbacks, which may run long after the call has returned.
+struct SyncBatch {
+    bool sending = true;
+    bool pending = false;
+
+    // A segment has been placed: sync now, or leave it to Close while requests are being sent.
+    void Request() {
+        if (sending)
+            pending = true;
+        else
+            SyncNow();
+    }
+
+    // The last request is out: settles what was put off; from here on Request syncs at once.
+    void Close() {
+        sending = false;
+        if (!pending) return;
+        pending = false;
+        SyncNow();
+    }
+
+    static void SyncNow() {
+        if (auto* physics = engine::PhysicsWorld::Current()) physics->SyncTransforms();
+    }
+};
+
+}  // namespace
+
 TestLevelGenerateSystem::~TestLevelGenerateSystem() {
     *alive = false;
 }
@@ -29,12 +62,13 @@
 
 void TestLevelGenerateSystem::LoadInitTrunks() {
     std::shared_ptr<bool> token = alive;
+    auto batch = std::make_shared<SyncBatch>();
     for (int i = 0; i < kSegmentCount; ++i) {
         // Even indices take the plain segment and odd ones the end segment, five of each. The
         // callback can keep the bare pointer because both names are static constants.
         const char* name = i % 2 == 1 ? testSegmentName : normalSegmentName;
         EntityUtility::ShowEntity(
-            name, EntityGroupName::LevelSegment, [this, token, name](framework::Entity* entity) {
+            name, EntityGroupName::LevelSegment, [this, token, batch, name](framework::Entity* entity) {
                 if (!*token) {
                     EntityUtility::HideEntity(entity);
                     return;
@@ -46,9 +80,9 @@
                     return;
                 }
                 SetNewSegmentPosition(segment->CachedTransform());
-                // Hands the new position to the physics world at once, so colliders do not lag
-                // behind the transform.
-                if (auto* physics = engine::PhysicsWorld::Current()) physics->SyncTransforms();
+                // Hands the new position to the physics world, so colliders do not lag behind the
+                // transform: at once, or before LoadInitTrunks returns if it is still sending.
+                batch->Request();
                 // Listed only after placing; otherwise the segment's own length would count
                 // towards its own offset.
                 levelSegmentList.emplace_back(segment);
@@ -56,6 +90,9 @@
                                   segment->CachedTransform()->Position().z);
             });
     }
+    // Uses only the local batch: segments already placed get their sync even if a callback led to
+    // the removal of this system.
+    batch->Close();
 }
 
 void TestLevelGenerateSystem::SetNewSegmentPosition(engine::Transform* segmentTransform) const {
